The frameless print preview dialog can only be resized by its top and bottom edges, so its width cannot be changed by dragging and the preview cannot be given more room sideways. Nothing shows the user that an edge can be dragged either, because the pointer looks the same everywhere.

Let the dialog be resized from its left and right edges and its corners too, unless its width is fixed. Show the matching resize pointer over the draggable border. Where the dialog follows the mouse itself, Escape should cancel the drag and restore the old geometry instead of closing the dialog.

The resize logic starts in `edgeAt`, which turns a global position into an edge. It reads only `globalPos.y()`, compares it with two bands of `kResizeEdge` pixels inside the frame, and returns `Qt::BottomEdge`, `Qt::TopEdge` or 0. The horizontal position is never looked at, so the left and right borders cannot be recognised. Everything after that, both the system resize and the dialog's own fallback, can only act on the edge it is given.

The second half of the problem is feedback. `eventFilter` reacts to a press, a move during a drag and a release, but nothing happens while the pointer merely hovers. A frameless window has no border drawn by the window manager, so the user has to guess that the outer pixels can be dragged. Adding more draggable edges without a pointer shape would only add more hidden behaviour, so I treat both as one feature.

`m_resizeEdge` is already an `int`, and `startSystemResize` already receives `Qt::Edges(edge)`. A corner is therefore just two edge values combined with a bitwise or, and no new state is needed. `edgeAt` keeps its signature and its meaning of 0 for no edge. The vertical bands keep their exact comparisons, with the bottom still tested before the top, and the horizontal bands use the same comparisons on `x`.

Take a frame at (100, 100) that is 900 pixels wide and 700 high, so `frame.right()` is 999 and `frame.bottom()` is 799. A press at (995, 400) gives 0 today, because 400 lies in neither vertical band, and the press goes on to the normal handling. With the new bands, `x` lies between 991 and 999, so the result is `Qt::RightEdge`. A fallback drag of 50 pixels to the right then makes the dialog 950 pixels wide, provided its size limits allow that.

A press at (995, 795) shows the one change for positions that already work. Today it is the bottom edge alone, so a drag by (50, 30) gives 900 by 730. It now becomes the bottom right corner, and the same drag gives 950 by 730. This affects only the outermost `kResizeEdge` columns of the top and bottom bands, and a purely vertical drag from there still gives the same height as before. In the same way, a title bar press within the side bands now resizes the dialog instead of moving it.

Side edges make no sense if the width cannot change. I therefore offer them only when `minimumWidth()` is below `maximumWidth()`. Without that check, a dialog with a fixed width would show a horizontal resize pointer and then refuse to follow it, and a drag of the left edge could push the window sideways instead. The vertical bands get no such check, because they have none today and I want their behaviour left alone.

The fallback drag needs more care once two axes can move. Today the move is measured from the press and applied to `m_resizeGeometry`, and a target below `minimumHeight()` is skipped completely. If I kept one condition for the whole rectangle, a corner drag that hits the minimum height would also freeze the width. I therefore compute the rectangle in a small function that treats each axis on its own, and an axis that would become too small keeps its current position.

With a minimum height of 600 in the example above, a corner drag by (50, -120) would ask for a height of 580. The height stays at whatever the last accepted move produced, while the width still becomes 950. For a vertical drag alone this matches the present skip. Clamping to the minimum would be an alternative, but it would change the result of existing top and bottom drags, which this feature does not need.

For the pointer, I considered mouse tracking on the three watched widgets. That is unreliable here, because moves over an untracked child are not passed to its parents, and the children inherit the dialog's cursor. A resize pointer set in the band could then stay visible over the whole form. Setting `Qt::WA_Hover` on the dialog avoids this, since Qt sends hover moves to every ancestor that has the attribute. One filter branch on the dialog is then enough to set and clear the cursor.

The pointer should not promise a resize where a press belongs to something else. A button, a scroll area or a widget that accepts focus handles its own press, and the edge code probably never sees it. The hover branch therefore walks up from `childAt` and shows no resize pointer when it finds such a control. Where the dialog leaves a transparent margin for its shadow, the band probably lies entirely outside the controls.

The hover branch also stays quiet while a mouse button is held or a fallback resize is running. Otherwise, dragging a selection across the border would make the pointer flicker, and a resize could lose its shape when the mouse runs ahead of the window. The fallback sets the shape when it begins, in case the press arrives before any hover event. On release, the shape is worked out again from the final position.

Escape currently calls `onClose` in every state. In the middle of a fallback drag, that would close the dialog with a half-finished height, and `onClose` saves that height for the next dialog. Escape now puts back `m_resizeGeometry` and ends the drag, while outside a drag it closes as before. A system resize leaves `m_resizeEdge` at 0, so its cancellation remains the window system's business.

A change of window state also has to end a fallback drag. If the window manager maximizes the dialog while `m_resizeEdge` is set, the next move would apply the old geometry to a maximized window. `changeEvent` therefore clears the edge and the cursor on `QEvent::WindowStateChange`. The width is not remembered between dialogs, because `IOManager` offers a stored height for this dialog but no width, and adding a setting goes beyond this feature.

Tests should send presses, moves and releases at global positions in the middle of each side and in each corner, on a platform where `startSystemResize` returns false, and compare the resulting geometry. They should also cover a corner drag past the minimum height that still changes the width, a fixed-width dialog that ignores its side bands, and Escape restoring the geometry with the dialog still open. For the pointer, hover moves over a band, the middle and a button should give the expected shape or none. The existing top and bottom drags away from the corners must keep their results.

@@ -6,7 +6,8 @@
  * buttons and the record selection all feed one set of page-label, navigation and page-range
  * updates. onPrint checks the printer, emits the print request and disables the dialog until
  * restoreAfterPrint or printFailedSlot, which also decide whether it closes. eventFilter handles
- * resizing the frameless window from its top and bottom edges.
+ * resizing the frameless window from its edges and corners, and shows the matching pointer while
+ * the mouse is over them. Escape cancels a resize that the dialog carries out itself.
  */
 #include "PrintManagement.h"
 
@@ -32,14 +33,18 @@
 #include "TitleWidget.h"
 #include "UnitConversion.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -56,6 +61,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointer for a drag of these edges, a combination of Qt::Edge values that is not empty: a
+// diagonal one for a corner, else one along the axis that the edge moves on.
+Qt::CursorShape edgeCursorShape(int edges)
+{
+    const bool top = edges & Qt::TopEdge;
+    const bool bottom = edges & Qt::BottomEdge;
+    const bool left = edges & Qt::LeftEdge;
+    const bool right = edges & Qt::RightEdge;
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    return top || bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Shows the pointer for these edges on the dialog, or takes it away when there are none. The
+// cursor is touched only when it changes, since this runs for every hover move.
+void showEdgeCursor(QWidget *dialog, int edges)
+{
+    const bool shown = dialog->testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (shown)
+            dialog->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = edgeCursorShape(edges);
+    if (!shown || dialog->cursor().shape() != shape)
+        dialog->setCursor(shape);
+}
+
+// Whether a control of the dialog lies at this point and takes the press for itself. Labels and
+// plain containers do not count: a press on them reaches the widgets watched for resizing.
+bool controlAt(const QWidget *dialog, const QPoint &pos)
+{
+    for (const QWidget *widget = dialog->childAt(pos); widget && widget != dialog;
+         widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget) ||
+            widget->focusPolicy() != Qt::NoFocus)
+            return true;
+    }
+    return false;
+}
+
+// The geometry after dragging these edges of start by move. The two axes are independent: one
+// that would fall below its minimum keeps its place in current, while the other still follows.
+QRect draggedGeometry(const QRect &start, const QRect &current, int edges, const QPoint &move,
+                      const QSize &minimum)
+{
+    QRect target = start;
+    if (edges & Qt::LeftEdge)
+        target.setLeft(start.left() + move.x());
+    else if (edges & Qt::RightEdge)
+        target.setRight(start.right() + move.x());
+    if (edges & Qt::TopEdge)
+        target.setTop(start.top() + move.y());
+    else if (edges & Qt::BottomEdge)
+        target.setBottom(start.bottom() + move.y());
+
+    if (target.width() < minimum.width()) {
+        target.setLeft(current.left());
+        target.setRight(current.right());
+    }
+    if (target.height() < minimum.height()) {
+        target.setTop(current.top());
+        target.setBottom(current.bottom());
+    }
+    return target;
+}
+
+} // namespace
 
 PrintManagement::PrintManagement(QWidget *parent) : ShadowDialog(parent), ui(new PrintManagementForm)
 {
@@ -132,6 +210,9 @@
     // itemTextLabel is watched for releases that open the Bluetooth search; the dialog, background
     // and title are watched for edge resizing.
     ui->itemTextLabel->installEventFilter(this);
+    // With this attribute the dialog gets hover moves over its children too, so the resize pointer
+    // is also taken away when the mouse goes from an edge straight onto a child.
+    setAttribute(Qt::WA_Hover);
     for (QWidget *edge : {static_cast<QWidget *>(this), ui->backGroundWidget,
                           static_cast<QWidget *>(ui->titleWidget)})
         edge->installEventFilter(this);
@@ -784,29 +865,40 @@
     if (windowState() == Qt::WindowMaximized)
         return 0;
     const QRect frame = frameGeometry();
+    // Each band is kResizeEdge pixels deep, just inside the frame. Where a vertical and a
+    // horizontal band meet, both edges are answered, which makes the corner.
+    int edges = 0;
     const int y = globalPos.y();
-    // Each band is kResizeEdge pixels high, just inside the frame; only the top and bottom edges
-    // are handled.
     if (y >= frame.bottom() + 1 - kResizeEdge && y <= frame.bottom())
-        return Qt::BottomEdge;
-    if (y >= frame.top() && y < frame.top() + kResizeEdge)
-        return Qt::TopEdge;
-    return 0;
+        edges |= Qt::BottomEdge;
+    else if (y >= frame.top() && y < frame.top() + kResizeEdge)
+        edges |= Qt::TopEdge;
+    // A dialog of fixed width has no side edges to drag.
+    if (minimumWidth() < maximumWidth()) {
+        const int x = globalPos.x();
+        if (x >= frame.right() + 1 - kResizeEdge && x <= frame.right())
+            edges |= Qt::RightEdge;
+        else if (x >= frame.left() && x < frame.left() + kResizeEdge)
+            edges |= Qt::LeftEdge;
+    }
+    return edges;
 }
 
 bool PrintManagement::beginEdgeResize(const QPoint &globalPos)
 {
-    const int edge = edgeAt(globalPos);
-    if (!edge)
+    const int edges = edgeAt(globalPos);
+    if (!edges)
         return false;
     QWindow *window = windowHandle();
     // The window system's own resize is preferred. Without it, the start point and geometry are
-    // kept so that eventFilter can follow the mouse.
-    if (window && window->startSystemResize(Qt::Edges(edge)))
+    // kept so that eventFilter can follow the mouse and Escape can go back.
+    if (window && window->startSystemResize(Qt::Edges(edges)))
         return true;
-    m_resizeEdge = edge;
+    m_resizeEdge = edges;
     m_resizeStart = globalPos;
     m_resizeGeometry = geometry();
+    // The pointer keeps this shape until the drag ends, wherever the mouse goes.
+    showEdgeCursor(this, edges);
     return true;
 }
 
@@ -817,6 +909,16 @@
     if (watched == ui->itemTextLabel && event->type() == QEvent::MouseButtonRelease &&
         ui->bluetoothRadioButton->isChecked())
         on_popupButton_clicked();
+    // The pointer tells where a press would resize. It is left alone while a button is held, so a
+    // drag that only crosses an edge does not change it.
+    if (watched == this && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+        if (!m_resizeEdge && QApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint pos = static_cast<QHoverEvent *>(event)->pos();
+            showEdgeCursor(this, controlAt(this, pos) ? 0 : edgeAt(mapToGlobal(pos)));
+        }
+    } else if (watched == this && event->type() == QEvent::HoverLeave && !m_resizeEdge) {
+        showEdgeCursor(this, 0);
+    }
     const bool edgeWidget = watched == this || watched == ui->backGroundWidget || watched == ui->titleWidget;
     if (!edgeWidget)
         return ShadowDialog::eventFilter(watched, event);
@@ -829,15 +931,11 @@
     case QEvent::MouseMove:
         if (m_resizeEdge) {
             // The move is measured from the press and applied to the geometry saved then, so small
-            // steps do not add up. A height below the minimum is skipped, but the event is still
-            // taken.
-            const int dy = mouse->globalPos().y() - m_resizeStart.y();
-            QRect target = m_resizeGeometry;
-            if (m_resizeEdge == Qt::BottomEdge)
-                target.setBottom(target.bottom() + dy);
-            else
-                target.setTop(target.top() + dy);
-            if (target.height() >= minimumHeight())
+            // steps do not add up. A width or height below the minimum is skipped, but the event is
+            // still taken.
+            const QRect target = draggedGeometry(m_resizeGeometry, geometry(), m_resizeEdge,
+                                                 mouse->globalPos() - m_resizeStart, minimumSize());
+            if (target != geometry())
                 setGeometry(target);
             return true;
         }
@@ -847,6 +945,8 @@
             // Release ends the fallback resize only if one was running; otherwise the event goes
             // on.
             m_resizeEdge = 0;
+            // The mouse may have left the edge behind, for example at the minimum size.
+            showEdgeCursor(this, edgeAt(mouse->globalPos()));
             return true;
         }
         break;
@@ -860,6 +960,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // During the dialog's own resize the key takes back the drag and does not close; the rest
+        // of the mouse's way is then ignored until the next press.
+        if (m_resizeEdge) {
+            m_resizeEdge = 0;
+            setGeometry(m_resizeGeometry);
+            showEdgeCursor(this, 0);
+            return;
+        }
         onClose();
         return;
     case Qt::Key_Return:
@@ -928,6 +1036,12 @@
 
 void PrintManagement::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange) {
+        // The geometry saved at the press belongs to the former state, so the dialog's own resize
+        // ends here, and a maximized window shows no resize pointer.
+        m_resizeEdge = 0;
+        showEdgeCursor(this, 0);
+    }
     if (event->type() == QEvent::LanguageChange) {
         // Both the fixed texts and the texts that depend on state are translated again.
         ui->retranslateUi(this);
